When a script object cannot be loaded, the Retry/Cancel box only says that reading the file failed. A damaged file, a truncated one and a program that has run out of code positions all look the same, although the loader knows the difference. The box should give the reason on a second line, and its text for a missing file should stay as it is. In addition, when vm_object_from_image fails because the positions are used up, it leaves an object without code in the list of loaded objects. A failed load must leave that list unchanged.

There are two weaknesses here, and both concern what remains after a load has failed. The first is that the reason gets lost. read_object passes a local string called why to vm_object_parse and then returns only the bool, so whatever the parser wrote there disappears with the function. The size check before it returns a bare false as well, and so does a read that comes up short.

vm_object_load therefore cannot tell these cases apart. It builds one text with the script name, saying that reading the file failed, and shows it through win_error_box_retry. That text is adequate for a missing file. It is unhelpful for a file that is present but damaged, and it is misleading when the file was read correctly and install failed because new_block had no positions left. In that last case a retry reads the same good file again and fails in the same way.

The second weakness is in vm_object_from_image. For a name that is not loaded yet it calls link_new, which makes the record the head of g_store.objects before install has run. If install then fails, the function sets "code positions used up" and returns nullptr, but the record stays in the list with a null code pointer. vm_object_load handles the same situation properly: it remembers that the record is fresh, moves the head back and deletes it. So the two callers of link_new disagree about who cleans up.

The leftover record does harm beyond the wasted memory. vm_object_first would return an object that has no code, and find_loaded would match its name on the next load. Its file_time is zero, which is also what src_file_time gives for archive members, so a later load of that name could probably take the empty record for an unchanged object. I have not traced that path to the end, but the record should not be there in the first place.

The smallest repair would be to copy the undo block from vm_object_load into vm_object_from_image. I prefer to remove the need for undoing anything. If a new record is held by a unique_ptr, filled by install, and put into the list only after install succeeds, a failure simply destroys it. Both callers want the same thing, namely the loaded object refilled or a new one created, so one helper, install_named, can serve both and replace link_new. The order is safe, because install only needs the address of the record for the block's object pointer, and that address does not change when the unique_ptr releases it.

std::make_unique<vm_object>() value-initialises the record, so it starts zeroed just as new vm_object{} does now. link_new also sets entry to -1, but install always assigns entry from the image, and no record without a successful install reaches the list any more, so that assignment can go. The name and name_key are still set before install, and the new record still becomes the head of the list, so lookups still meet it before older objects.

For the reason, install gets a why parameter and writes "code positions used up" itself. This is the text that vm_object_from_image already gives its caller, so the error string there keeps its wording and merely comes from one level lower. read_object gets the same parameter and hands it on to vm_object_parse in place of the local string. The size check becomes two checks, because a file under 32 bytes and one above kMaxObjectFile are different faults: the first gets "short header" and the second "file too large". A short fread gets "file could not be read whole".

A missing file is the one case that I deliberately leave without a reason. read_object returns false with why still empty, and vm_object_load adds a line break and the reason only when why is not empty. The present text already describes that case well, and anything that compares it today continues to match. An over-long name also skips read_object, since named is false, so it gets the unchanged box text too. I declare why inside the loop, so that a retry starts with an empty string and cannot show the reason of the previous attempt.

Take a file START.TSO of 20 bytes, loaded with vm_object_load("start"). Today the size check sees 20 < 32 and returns false, and the box shows the single line about [start]. With the new lines the same check sets why to "short header", so the box shows that line followed by a second one reading "short header". If the file is then replaced by a good one and Retry is chosen, the next pass reads it, installs it and returns the object, as it does now.

Now take vm_object_from_image with the name "BENCH", which gives the object name BENCH.TSO, an empty list and no positions left. Today the result is nullptr with the error "code positions used up", but vm_object_first() returns a record named BENCH.TSO whose code is null. With the new lines the result and the error are the same, while vm_object_first() returns nullptr, because the record never entered the list. If BENCH.TSO is already loaded, the failed install leaves its record on the old code, both now and afterwards.

vm_object_load must still return only with an installed object, because its callers probably use the result without a null check. I keep the endless loop for that reason: a reason such as used-up positions makes Cancel the sensible answer, but the choice stays with the user. The file time and the readmark_link call also stay where they are, after a successful install, and by then a new record is in the list as before.

A test should pin down the box text for a file under 32 bytes, for one with a wrong magic, and for a missing file, where no second line may appear. It should also check that a damaged image given to vm_object_from_image leaves vm_object_first() as it was. The used-up case is harder to reach, since positions are 32-bit numbers and a test would have to consume nearly all of them. For that path I rely on the structure: the only statement that links a new record comes after the check of install's result.

@@ -83,10 +83,14 @@
   return size == 0 || std::fread(out->data(), 1, out->size(), f) == out->size();
 }
 
-// Installs a parsed image into an object record (new or reloaded).
-bool install(vm_object* obj, vm_object_image&& img) {
+// Installs a parsed image into an object record (new or reloaded). False, with the reason in
+// *why, when no positions are left for the code.
+bool install(vm_object* obj, vm_object_image&& img, std::string* why) {
   vm_code_block* b = new_block(obj, std::move(img.code));
-  if (!b) return false;
+  if (!b) {
+    *why = "code positions used up";
+    return false;
+  }
   // Nothing in obj has changed before this point, so a failed install leaves an already loaded
   // object on its old code. The old block is only marked, because frames may still hold positions
   // in it.
@@ -106,20 +110,26 @@
   return nullptr;
 }
 
-// The record is zeroed, so code stays null until install fills it, which find_in_object checks
-// for. It becomes the head of the list, so lookups meet it before older objects.
-vm_object* link_new(const std::string& name) {
-  auto* o = new vm_object{};
-  std::snprintf(o->name, sizeof o->name, "%s", name.c_str());
-  o->name_key = crc32_string(o->name);
-  o->entry = -1;
-  o->next = g_store.objects;
-  g_store.objects = o;
-  return o;
-}
-
-// Reads and parses the file; false when missing or damaged.
-bool read_object(const std::string& name, uint64_t* time, vm_object_image* img) {
+// Installs the image into `obj`, the loaded object of that name, or into a new record when obj is
+// null. A new record joins the list only once it has its code, so a failed install leaves the
+// list as it was. It becomes the head, so lookups meet it before older objects. The result is
+// null, with the reason in *why, when the install fails.
+vm_object* install_named(const std::string& name, vm_object* obj, vm_object_image&& img,
+                         std::string* why) {
+  if (obj) return install(obj, std::move(img), why) ? obj : nullptr;
+  auto fresh = std::make_unique<vm_object>();  // zeroed
+  std::snprintf(fresh->name, sizeof fresh->name, "%s", name.c_str());
+  fresh->name_key = crc32_string(fresh->name);
+  if (!install(fresh.get(), std::move(img), why)) return nullptr;
+  fresh->next = g_store.objects;
+  g_store.objects = fresh.release();
+  return g_store.objects;
+}
+
+// Reads and parses the file; false when missing or damaged. For a damaged file *why gets the
+// reason; for one that is missing or does not open it is left alone.
+bool read_object(const std::string& name, uint64_t* time, vm_object_image* img,
+                 std::string* why) {
   if (!src_exists(name.c_str())) {
     // A freshly compiled object may sit in a scenario source that was not there at start-up.
     static const char* const kSources[] = {"scenario",  "scenario9", "scenario8", "scenario7",
@@ -131,15 +141,25 @@
   int64_t size = src_file_size(name.c_str());
   // 32 bytes is the smallest possible file: 16 of magic, 12 for entry, mark count and function
   // count, and 4 for the code size.
-  if (size < 32 || static_cast<uint64_t>(size) > kMaxObjectFile) return false;
+  if (size < 32) {
+    *why = "short header";
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > kMaxObjectFile) {
+    *why = "file too large";
+    return false;
+  }
   *time = src_file_time(name.c_str());
   FILE* f = Ffopen(name.c_str(), "rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
   bool ok = read_exact(f, static_cast<uint64_t>(size), &bytes);
   std::fclose(f);
-  std::string why;
-  return ok && vm_object_parse(bytes.data(), bytes.size(), img, &why);
+  if (!ok) {
+    *why = "file could not be read whole";
+    return false;
+  }
+  return vm_object_parse(bytes.data(), bytes.size(), img, why);
 }
 
 uint32_t find_in_object(vm_object* obj, uint32_t key) {
@@ -264,24 +284,19 @@
   for (;;) {
     uint64_t time = 0;
     vm_object_image img;
-    if (named && read_object(name, &time, &img)) {
-      bool fresh = obj == nullptr;
-      vm_object* target = fresh ? link_new(name) : obj;
-      if (install(target, std::move(img))) {
+    std::string why;
+    if (named && read_object(name, &time, &img, &why)) {
+      if (vm_object* target = install_named(name, obj, std::move(img), &why)) {
         target->file_time = time;
         vm_pending_get().readmark_link(target);
         return target;
       }
-      // Takes back link_new: the record is still the head of the list, so moving the head to its
-      // next removes it.
-      if (fresh) {
-        g_store.objects = target->next;
-        delete target;
-      }
     }
+    // For a missing file the first line says enough and why is empty. Any other failure adds its
+    // reason on a second line, so the user can judge whether a retry can help.
     char text[1024];
-    std::snprintf(text, sizeof text, "TesselObj : ファイル [%s] の読み込みで失敗しました",
-                  script ? script : "");
+    std::snprintf(text, sizeof text, "TesselObj : ファイル [%s] の読み込みで失敗しました%s%s",
+                  script ? script : "", why.empty() ? "" : "\n", why.c_str());
     // Retry loads again; Cancel ends the process.
     win_error_box_retry("%s", text);
   }
@@ -441,12 +456,5 @@
   }
   vm_object_image img;
   if (!vm_object_parse(file_bytes.data(), file_bytes.size(), &img, error)) return nullptr;
-  vm_object* obj = find_loaded(oname);
-  bool fresh = obj == nullptr;
-  if (fresh) obj = link_new(oname);
-  if (!install(obj, std::move(img))) {
-    *error = "code positions used up";
-    return nullptr;
-  }
-  return obj;
-}
+  return install_named(oname, find_loaded(oname), std::move(img), error);
+}
